Loading a layer table stops at the first faulty entry, so someone who has got three entries wrong must fix one, start the program again and meet the next. We want one error that names the table's faulty entries together, in both the object and the array form. A long list should be cut short with a count of the rest. A table with a single fault should keep its present message, and any fault must still refuse the whole table. An empty key should also be reported as not being a layer number, instead of as layer -1.

`Layers::Load` treats every bad entry as the end of the load. The `set` lambda throws as soon as a number falls outside 0-31 or a name is not a string, and the object loop throws as soon as a key does not read as a number. Each message is clear by itself, but it only ever describes one entry, and whatever comes after that entry in the table is never examined.

That matters because the table is edited by hand and read when the engine is constructed, which loads the file if it exists. Whoever renumbers several layers and makes several slips therefore sees one slip per start of the program. The entries do not depend on one another, so nothing in the checks themselves requires stopping at the first failure.

Take an object table with the entries "3x": "Enemies", "40": "Props" and "7": 12. The JSON library keeps object keys sorted as strings, so "3x" comes first. Under the present lines the error is the file name followed by "'3x' is not a layer number", and the other two entries go unmentioned. With the new lines the text after the file name is "'3x' is not a layer number; layer 40 is outside 0-31; layer 7 needs a name".

I gather the faults in a small helper, `TableFaults`, local to this source file. `Add` takes the text of one fault, and `ThrowIfAny` raises a single `EngineError` once the table has been walked. I could instead let each check throw and catch the exception around every entry, but that would use exceptions for ordinary flow, and the file name would have to be stripped from each message before joining them. Keeping the file name in the helper and only the fault text in the checks avoids both problems.

The wording for a lone fault stays exactly as it is now: file name, colon, space, fault. That is why I join faults with "; " on one line, without a heading such as a fault count at the front. Anything that matches today's message for a table with one wrong number or one missing name still matches. The exception type is `EngineError` in every case, so code that catches it needs no change.

The array form needs a limit. An array that runs far past layer 31 produces one fault for each extra name, and a message with hundreds of them helps nobody. I list the first eight and then give the number left over. For an array of 42 names, the present lines report layer 32 only. The new lines report layers 32 to 39 and end with "; and 2 more". Eight is a judgement: it covers a realistic set of slips and still fits in a readable log line.

The key check has a small flaw that belongs to the same work. It accepts a key when `used` equals the key's length, and an empty key has length 0. `std::stoi` throws on an empty string, `used` stays 0, the comparison passes, and `set` receives the initial value -1. The reader is then told that layer -1 is outside 0-31, although no -1 appears in the file. In a list of several faults such a line would be especially hard to trace back to its entry.

I move the key parsing into `LayerFromKey`, which returns an optional layer. It returns a value only when `std::stoi` succeeds and has used the whole key, so a failed parse can no longer pass for a number. The empty key now gives "'' is not a layer number". A key such as "-1" does parse, so it still reaches the range check and keeps its message about being outside 0-31. Whatever `std::stoi` accepts today, it still accepts, and I leave that alone because tightening it could refuse tables that load now.

Carrying on after a fault raises the question of half-filled tables. `set` writes into the local `layers` object, and only for entries that pass both checks. `ThrowIfAny` runs just before that object is returned, so a table with any fault never reaches the caller. An entry with both a bad number and a bad name is still reported once, for its number, because the range check comes first and the name check is its alternative. A document that is neither an object nor an array has no entries to gather, so its error remains immediate.

Tests should pin down the three-entry table above with its full message, a table with one fault to show that the text is unchanged, and an empty key. For arrays, one case should have exactly eight names too many, where no remainder may appear, and another should have nine, where the message must end with "; and 1 more". A valid table with a null array entry is worth keeping beside them, to show that an entry left null on purpose is not counted as a fault.

@@ -1,17 +1,65 @@
 /*
  * Maps layer numbers 0 to 31 to names and back, starting from built-in names that a JSON table can
- * override. Loading sends both accepted JSON forms through one checked setter, and masks are built
- * from name lookups. The static helpers read the current engine's table.
+ * override. Loading sends both accepted JSON forms through one checked setter, which gathers the
+ * faulty entries so that one error names them together. Masks are built from name lookups. The
+ * static helpers read the current engine's table.
  */
 #include "platform/engine/physics/Layers.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The faults found in the entries of one layer table, for a single error at the end.
+class TableFaults {
+public:
+    explicit TableFaults(std::string file) : file_(std::move(file)) {}
+
+    void Add(const std::string& fault) {
+        if (count_ < kMaxListed) listed_ += (count_ == 0 ? "" : "; ") + fault;
+        ++count_;
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = file_ + ": " + listed_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw EngineError(message);
+    }
+
+private:
+    // An array may run far past layer 31, so the faults after these are only counted.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string file_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// The number a table key stands for (not yet checked against 0-31), or empty when it is none.
+std::optional<int> LayerFromKey(const std::string& key) {
+    // `used` must cover the whole key: for "3x" stoi reads 3 but uses one character of two. For
+    // "x" and for an empty key it throws.
+    try {
+        std::size_t used = 0;
+        const int layer = std::stoi(key, &used);
+        if (used == key.size()) return layer;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Layers::Layers() {
     names_[0] = "Default";
@@ -33,23 +81,16 @@
     Layers layers;
     // The "layers" wrapper is optional: without it the whole document is taken as the table.
     const nlohmann::json& table = data.contains("layers") ? data["layers"] : data;
+    TableFaults faults(file.string());
     auto set = [&](int layer, const nlohmann::json& name) {
-        if (layer < 0 || layer > 31) throw EngineError(file.string() + ": layer " + std::to_string(layer) + " is outside 0-31");
-        if (!name.is_string()) throw EngineError(file.string() + ": layer " + std::to_string(layer) + " needs a name");
-        layers.names_[static_cast<std::size_t>(layer)] = name.get<std::string>();
+        if (layer < 0 || layer > 31) faults.Add("layer " + std::to_string(layer) + " is outside 0-31");
+        else if (!name.is_string()) faults.Add("layer " + std::to_string(layer) + " needs a name");
+        else layers.names_[static_cast<std::size_t>(layer)] = name.get<std::string>();
     };
     if (table.is_object()) {
         for (const auto& [key, name] : table.items()) {
-            // `used` must cover the whole key. For "3x" stoi reads 3 but uses one character of
-            // two, and for "x" it throws and leaves `used` at 0, so both are rejected.
-            std::size_t used = 0;
-            int layer = -1;
-            try {
-                layer = std::stoi(key, &used);
-            } catch (const std::exception&) {
-            }
-            if (used != key.size()) throw EngineError(file.string() + ": '" + key + "' is not a layer number");
-            set(layer, name);
+            if (const std::optional<int> layer = LayerFromKey(key)) set(*layer, name);
+            else faults.Add("'" + key + "' is not a layer number");
         }
     } else if (table.is_array()) {
         // A null entry keeps the built-in name for that index.
@@ -58,6 +99,8 @@
     } else {
         throw EngineError(file.string() + ": expected an object of layer names");
     }
+    // One fault refuses the whole table, so a partly filled one is never returned.
+    faults.ThrowIfAny();
     return layers;
 }
 
